The colour key tests say little about where an item begins and ends. StartsColorItem, ColorItemNameEnd, CheckColorItemStart and ColorItemExpected, which the key and class readers share, are not tested directly. No key is read back whose names contain brackets, commas or quotes, and only a few cut lengths are tried. Please cover the four shared helpers, names that contain the signs of the text form, a two-item key cut at every length, and a single item cut at every length. A reader that misjudges an item's boundary loses colours silently, so the tests should catch that.

The text form of a colour key has two kinds of ending. Where no further item starts, reading stops quietly and keeps what it has. Where an item has started and is broken, reading raises. The line between the two is the pair of characters "(" and a double quote. The present cases touch that line in a few spots, but none of them shows exactly where it lies, and that is the gap I want to close.

The quiet side is the more dangerous one. When the reader stops at the wrong place, the user gets a shorter key and no message. The present case with only "x" proves that a foreign letter ends the list, but it says nothing about a lone "(", which is the first half of an item start. A reader that tested only for the bracket would still pass the "x" case.

The header gives this decision its own functions. StartsColorItem tells whether an item begins at a 0-based position, ColorItemNameEnd gives the index just after the closing quote, CheckColorItemStart checks the first two characters, and ColorItemExpected raises the message. They are shared by the key reader and the class reader, so a mistake in one of them would affect both. Testing them only through whole keys makes a failure hard to place, so I want direct checks as well.

Most of these checks can work on one text, the two-item key that the first test already expects from Serialize. I give that text a name and let the first test compare against it, so the writing test and the position tests cannot drift apart. The first item takes 17 characters, the comma stands at index 17, and the Wet item therefore starts at index 18. That offset gets a name too, because several expectations depend on it.

For StartsColorItem I ask about every position of that text, including the one just past its last character. The answer must be true at 0 and 18 and false elsewhere. The position past the end matters because a reader probably arrives there after a trailing comma, and the question must then be answered with false. An empty text, a lone "(" and "(x" complete the picture, since each of them lacks at least one of the two required characters.

ColorItemNameEnd is easy to get wrong by one, so I state exact values. In the Dry item the opening quote is at index 1 and the closing quote at index 5, so the answer is 6. For the Wet item, starting from 18, it is 24, which shows that the result counts from the start of the whole text and not from the item. An empty name gives 3. When the text ends before the quote closes, the function must raise, both for a text that holds only the cut item and for a key cut inside its second item.

Names are the part of the form that users control. A name such as a),(b contains the very characters that separate items, and a reader that searched for the next ")" instead of the closing quote would split it. The test on escaping reads a single item with escaped quotes, but that item does not stand in a list. I therefore write a key of three such names and read it back, comparing the whole list of items.

In the same test, I also check the name end of each item by itself. After the name there always follow a colon, a hash, eight hex digits and the closing bracket, which makes 11 characters. The expected index is thus the length of the item's text minus 11, whatever the escaping does to the length of the name. The same rule fits the existing item with quotes, a tab and a question mark, so that test gains one line. I avoid spelling out further escaped texts, because reading back and the name end are what matter here.

For the quiet endings, I extend the existing table instead of starting another one. A text of blanks alone gives an empty key, as do "(" and "(x". After a whole Dry item and a comma, a lone bracket, a bracket followed by x, a blank before the next item, or a second comma must each leave only Dry. The comment above the table already says that an item must follow its comma directly. I add a sentence there about the bracket that has no quote after it.

Hand-picked cuts always leave some lengths out, so I prefer to cut the two-item key at every length from 0 to 35. For 0 and 1 characters the key is empty. From 2 to 16 the Dry item has begun and is incomplete, so reading must raise. From 17 to 19 the text holds Dry, possibly with the comma and a bare bracket, and the key holds Dry. From 20 to 34 the Wet item is incomplete and reading raises again. Only the full 35 characters give both items.

Two neighbouring lengths show why this is worthwhile. At 19 characters the text ends in a comma and "(", and the expected key is Dry alone. At 20 characters a double quote has been added, and the same reader must now raise. The present cases include the 20-character text but not the 19-character one, so a reader that raised one character too early would go unnoticed. With the new cases, both sides of the boundary are pinned.

In that sweep I check only that a trv::Exception is raised, not its message. The message depends on which piece is cut off, and the existing error tables already state the messages for chosen texts. Repeating them for every length would tie the test to details that add nothing about the boundary. A single item gets the same sweep from 0 to 16 characters, and there every length must raise, because a single item is read strictly and has no quiet ending. The empty text fits too, since EArgumentException derives from trv::Exception.

CheckColorItemStart does need exact messages, because naming the missing sign is its whole purpose. It must report "Expected: (" for "x", and "Expected: " followed by a double quote for both "(" and "(x". It must accept a whole item, and also a text such as ("abc, whose name never closes, because it looks only at the start. ThrowsWithMessage from the test support header compares the complete text and reports what happened instead, so I use it here and need no try block. ColorItemExpected gets one check with a word of my own.

I leave some behaviour alone on purpose. What a key does when it is read into a second time, or when two items stand side by side without a comma, is not settled by the interface comments. A test would only record a guess, and that still has to be decided elsewhere. The existing checks keep their expectations, and the opening comment of the file gains a sentence on the shared helpers and the cuts, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks the text form of colour keys, which are lists of named colours. Keys are written, read
  * back and compared by their items, and damaged texts are matched against the message they must
  * raise. Single items are read strictly, while a whole key ends quietly where no further item
- * starts but still raises once an item has begun and is broken.
+ * starts but still raises once an item has begun and is broken. The helpers that find an item's
+ * start and the end of its name are checked on their own, and texts are cut at every length.
  */
 #include "gpnColorKey.h"
 
@@ -20,11 +21,19 @@
 
 using trvtest::kBlue;
 using trvtest::kRed;
+using trvtest::ThrowsWithMessage;
+
+// A key of two items, and the 0-based position where its second item starts.
+constexpr const char* kDryWetText = "(\"Dry\":#FF0000FF),(\"Wet\":#0000FFFF)";
+constexpr qsizetype kWetPos = 18;
+// What follows the name in every item: :#RRGGBBAA)
+constexpr qsizetype kColorPartSize = 11;
+
 TEST(ColorKeyTest, TwoItemsWriteJoinedByACommaAndReadBack)
 {
     const IColorKeyPtr key = TColorKeyFactory::GetObject(TColorKeyItems{{"Dry", kRed}, {"Wet", kBlue}});
     const QString text = key->Serialize();
-    EXPECT_EQ(text, QStringLiteral("(\"Dry\":#FF0000FF),(\"Wet\":#0000FFFF)"));
+    EXPECT_EQ(text, QString::fromUtf8(kDryWetText));
     const IColorKeyPtr back = TColorKeyFactory::GetObject(text);
     EXPECT_EQ(back->GetColors(), key->GetColors());
 }
@@ -44,6 +53,40 @@
     TColorKeyItem back;
     back.DeSerialize(item.Serialize());
     EXPECT_EQ(back, item);
+    EXPECT_EQ(ColorItemNameEnd(item.Serialize(), 0), item.Serialize().size() - kColorPartSize);
+}
+
+TEST(ColorKeyTest, NamesHoldingTheSignsOfTheTextFormStayWhole)
+{
+    // Only the closing quote ends a name; brackets, commas, colons and escaped quotes do not.
+    const TColorKeyItems items{{"a),(b", kRed}, {"Wet:#00", kBlue}, {"say \"dry\"),", kRed}};
+    for (const TColorKeyItem& item : items) {
+        const QString text = item.Serialize();
+        EXPECT_EQ(ColorItemNameEnd(text, 0), text.size() - kColorPartSize) << text.toStdString();
+    }
+    const QString keyText = TColorKeyFactory::GetObject(items)->Serialize();
+    EXPECT_EQ(TColorKeyFactory::GetObject(keyText)->GetColors(), items);
+}
+
+TEST(ColorKeyTest, ItemStartsOnlyAtABracketFollowedByAQuote)
+{
+    const QString text = QString::fromUtf8(kDryWetText);
+    // The position just past the last character is asked too.
+    for (qsizetype pos = 0; pos <= text.size(); ++pos)
+        EXPECT_EQ(StartsColorItem(text, pos), pos == 0 || pos == kWetPos) << pos;
+    EXPECT_FALSE(StartsColorItem(QString(), 0));
+    EXPECT_FALSE(StartsColorItem(QStringLiteral("("), 0));
+    EXPECT_FALSE(StartsColorItem(QStringLiteral("(x"), 0));
+}
+
+TEST(ColorKeyTest, NameEndIsJustAfterTheClosingQuote)
+{
+    const QString text = QString::fromUtf8(kDryWetText);
+    EXPECT_EQ(ColorItemNameEnd(text, 0), 6);
+    EXPECT_EQ(ColorItemNameEnd(text, kWetPos), kWetPos + 6);
+    EXPECT_EQ(ColorItemNameEnd(QStringLiteral("(\"\":#FF0000FF)"), 0), 3);
+    EXPECT_THROW(ColorItemNameEnd(QStringLiteral("(\"Wet"), 0), trv::Exception);
+    EXPECT_THROW(ColorItemNameEnd(text.left(kWetPos + 5), kWetPos), trv::Exception);
 }
 
 struct KeyTextCase
@@ -56,10 +99,17 @@
 {
     // An item must follow its comma directly. In the text with ,x( the reader takes Dry and the
     // comma, meets x and stops, so Wet is lost without an error. An empty name is still an item
-    // and does not end the list.
+    // and does not end the list. A bracket without a quote after it starts no item.
     const KeyTextCase cases[] = {
         {"  \t(\"Dry\":#ff0000ff)  \r\n", {{"Dry", kRed}}}, // outer blanks trimmed, hex in either case
         {"x", {}},
+        {" \t\r\n", {}},
+        {"(", {}},
+        {"(x", {}},
+        {"(\"Dry\":#FF0000FF),(", {{"Dry", kRed}}},
+        {"(\"Dry\":#FF0000FF),(x", {{"Dry", kRed}}},
+        {"(\"Dry\":#FF0000FF), (\"Wet\":#0000FFFF)", {{"Dry", kRed}}},
+        {"(\"Dry\":#FF0000FF),,(\"Wet\":#0000FFFF)", {{"Dry", kRed}}},
         {"(\"Dry\":#FF0000FF);(\"Wet\":#0000FFFF)", {{"Dry", kRed}}},
         {"(\"Dry\":#FF0000FF),", {{"Dry", kRed}}},
         {"(\"Dry\":#FF0000FF),x(\"Wet\":#0000FFFF)", {{"Dry", kRed}}},
@@ -68,6 +118,27 @@
     for (const KeyTextCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TColorKeyFactory::GetObject(QString::fromUtf8(c.text))->GetColors(), c.expected);
+    }
+}
+
+TEST(ColorKeyTest, KeyCutAtAnyLengthKeepsWholeItemsOrRaises)
+{
+    const QString text = QString::fromUtf8(kDryWetText);
+    const TColorKeyItems none;
+    const TColorKeyItems dry{{"Dry", kRed}};
+    const TColorKeyItems both{{"Dry", kRed}, {"Wet", kBlue}};
+    for (qsizetype size = 0; size <= text.size(); ++size) {
+        const QString cut = text.left(size);
+        SCOPED_TRACE(cut.toStdString());
+        // An item has begun once its bracket and quote are there, and is whole with its last bracket.
+        const bool insideDry = size >= 2 && size < kWetPos - 1;
+        const bool insideWet = size >= kWetPos + 2 && size < text.size();
+        if (insideDry || insideWet) {
+            EXPECT_THROW(TColorKeyFactory::GetObject(cut), trv::Exception);
+            continue;
+        }
+        const TColorKeyItems& expected = size < 2 ? none : size < text.size() ? dry : both;
+        EXPECT_EQ(TColorKeyFactory::GetObject(cut)->GetColors(), expected);
     }
 }
 
@@ -127,10 +198,39 @@
     }
 }
 
+TEST(ColorKeyTest, ItemStartCheckNamesTheMissingSign)
+{
+    // Only the start is looked at, so a name that never closes passes here.
+    EXPECT_NO_THROW(CheckColorItemStart(QStringLiteral("(\"Dry\":#FF0000FF)")));
+    EXPECT_NO_THROW(CheckColorItemStart(QStringLiteral("(\"abc")));
+    const ColorKeyErrorCase cases[] = {
+        {"x", "Expected: ("},
+        {"(", "Expected: \""},
+        {"(x", "Expected: \""},
+    };
+    for (const ColorKeyErrorCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(ThrowsWithMessage<trv::Exception>(
+            [&c] { CheckColorItemStart(QString::fromUtf8(c.text)); }, QString::fromUtf8(c.message)));
+    }
+    EXPECT_TRUE(ThrowsWithMessage<trv::Exception>([] { ColorItemExpected(QStringLiteral("sign")); },
+                                                  QStringLiteral("Expected: sign")));
+}
+
 TEST(ColorKeyTest, EmptyItemTextIsAnArgumentError)
 {
     TColorKeyItem item;
     EXPECT_THROW(item.DeSerialize(QString()), trv::EArgumentException);
+}
+
+TEST(ColorKeyTest, ItemCutAtAnyLengthRaises)
+{
+    // Unlike a key, a single item has no quiet ending.
+    const QString whole = QStringLiteral("(\"Dry\":#FF0000FF)");
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        TColorKeyItem item;
+        EXPECT_THROW(item.DeSerialize(whole.left(size)), trv::Exception) << size;
+    }
 }
 
 TEST(ColorKeyTest, FactoryCopiesAreIndependent)
